When a check on meter readings or parsed lines fails, the output does not say enough to find the cause. The parameterized tests do not name the display or the line in readable form, the meter test compares six fields at once, and two doubles that differ only in the last bit may print alike. Make these failures explain themselves: show the input, the field that is wrong, and values at full precision, and keep very long lines out of the log. What the tests check must stay as strict as it is now.

The meter test builds one tuple from the series, time, value, unit, mode and reading of the measurement, and compares it with a second tuple in a single EXPECT_EQ. As a check this is sound, but as a report it is poor. Whichever field is wrong, GoogleTest prints both tuples whole, and I have to compare six elements by eye. The time has no readable printer, so it probably comes out as raw bytes, and a MeasureMode comes out as bytes or a bare integer, depending on the library version.

The input is missing too. TesterCase and LineCase are plain structs with no printer, so GoogleTest falls back to a byte dump when it reports the parameter. A failing case is then identified by its index, and I have to count rows in the table to learn which display or line it was. For the ASSERT_TRUE in the meter test this is worst, because there is no measurement to print and the message says only that the optional is empty.

Precision is a third gap. The comment above the meter test says that -0.01234 has to compare equal to the meter showing -12.34 mV, so the test exists to catch errors in the last bit. Some GoogleTest versions probably print doubles with the default stream precision of six digits. A last-bit error would then show the same number on both sides of a failed equality. Printing with max_digits10, which is 17 for an IEEE double, makes any two different finite doubles look different.

I compare the six fields separately, each with its own EXPECT_EQ. All six equalities together hold exactly when the tuple equality holds, so nothing is loosened, and because EXPECT_EQ does not stop the test, one run reports every field that is wrong. The series, unit and reading are strings and already print well. The time gets the difference in clock ticks, the value gets its full digits through ExactText, and the mode gets its enumerator name through ModeName.

For the input I use SCOPED_TRACE rather than a PrintTo overload for the two case structs. PrintTo would be found for TesterCase and LineCase, but GoogleTest also uses it when it lists the tests, and some build integrations derive test names from that listing. Whether this program's build does so still has to be checked, and a diagnostic change should not rename tests. The byte dump of the parameter therefore remains in the output, but the trace next to it is readable. A trace also covers every assertion in its scope, including the ASSERT_TRUE.

The same concern applies to MeasureMode, for a different reason. It lives in namespace wirevane, and argument-dependent lookup would not find a PrintTo placed in the test's unnamed namespace. Putting one in wirevane itself would risk clashing with a similar overload in another test file. A small local ModeName, used only in the failure message, avoids both problems. It returns "None" for anything that is neither Ac nor Dc, which is enough because the enum has only those three values and the real comparison is still made on the enum.

Take a display with digits 1, 2, 3, 4, point 2, exponent -3, and the ac and minus flags set. If the conversion refused it today, the message would say that `m` is false and no more. With the trace, the same failure carries `display digits 1 2 3 4, point 2, exponent -3, ac, minus, to become "AC -12.34 mV"`. The unit is not among the described fields, because the expected text already contains it. The overload and invalid flags are mentioned only when they matter, as ", overload" and ", not valid".

The line test has its own difficulty, which is length. The comment after it introduces a line with far more numbers than are kept, so printing the input whole would flood the log. DescribeLine gives the byte count and at most the first 80 bytes, followed by "..." when something is cut. It passes the excerpt through PrintToString, so a carriage return or tab appears as an escape instead of disturbing the output. An empty line is shown as `line of 0 bytes: ""`, which is clearer than a blank.

The lists of parsed numbers need help as well, because GoogleTest prints only the first 32 elements of a container. The parser's limit, kMaxLineNumbers, is also 32, so a parser that returned one number too many would print a list whose extra element is hidden. FirstDifference reports both sizes and the first position where the lists disagree, at full precision. For the line "a=1 b=2", a result that lost the second number would read `1 found, 2 expected; number 2 is nothing, not b = 2`.

FirstDifference stops at the end of the shorter list, and its lambda checks the index against each list before reading it, so lists of unequal length and empty lists are safe. It runs only when the equality has failed, since GoogleTest evaluates the streamed message only on failure. I rely on the same rule in the refusal test: `m->reading` is read only when EXPECT_FALSE has found a measurement, so the optional is never dereferenced while empty.

That refusal test today reports only that a call returned something true. The interesting fact is what the unreadable display turned into, above all whether it became 0, so the result is kept in a local and the message shows its text and value beside the fields of the display. In the last test, the checks on time, unit and mode sit in a loop without saying which measurement they concern. A trace with the series and reading identifies it.

No new test case is needed, because the parsed results and conversions being checked are the same, and with correct code none of these messages appears. The traces are built even when a test passes, but each is a short string and the line excerpt is bounded, so the cost is negligible. The only further requirement is the standard headers for string streams, stream precision and numeric limits.

@@ -11,6 +11,9 @@
 #include "core/measurement_from_tester.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     std::string text;
 };
 
+// The value with enough digits to tell any two doubles apart, so that a failure in the last bit
+// does not show the same number twice.
+std::string ExactText(const std::optional<double>& value)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+std::string ModeName(MeasureMode mode)
+{
+    return mode == MeasureMode::Ac ? "Ac" : mode == MeasureMode::Dc ? "Dc" : "None";
+}
+
+// The display's fields for a failure message; the unit is left to the expected text.
+std::string Describe(const TesterReading& r)
+{
+    std::ostringstream out;
+    out << "display digits";
+    for (const int digit : r.digits)
+        out << ' ' << digit;
+    out << ", point " << r.point << ", exponent " << r.exponent << (r.ac ? ", ac" : "")
+        << (r.dc ? ", dc" : "") << (r.minus ? ", minus" : "") << (r.overload ? ", overload" : "")
+        << (r.valid ? "" : ", not valid");
+    return out.str();
+}
+
 // The braces fill TesterReading by field order, dc before ac, while the parameters take ac first,
 // so swapping them here would swap AC and DC in every case.
 TesterReading Reading(std::array<int, 4> digits, int point, int exponent, TesterUnit unit,
@@ -54,12 +86,17 @@
 TEST_P(MeterMeasurement, ValueInBaseUnitsUnitModeAndText)
 {
     const TesterCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.reading) + ", to become \"" + c.text + "\"");
     // A fixed time point rather than now(), so the equality with m->time is exact.
     const Clock::time_point at = Clock::time_point{} + std::chrono::milliseconds(1765000000123);
     const std::optional<Measurement> m = MeasurementFromTester(c.reading, at);
     ASSERT_TRUE(m);
-    EXPECT_EQ(std::tuple(m->series, m->time, m->value, m->unit, m->mode, m->reading),
-              std::tuple("meter", at, c.value, c.unit, c.mode, c.text));
+    EXPECT_EQ(m->series, "meter");
+    EXPECT_EQ(m->time, at) << (m->time - at).count() << " clock ticks off";
+    EXPECT_EQ(m->value, c.value) << ExactText(m->value) << ", not " << ExactText(c.value);
+    EXPECT_EQ(m->unit, c.unit);
+    EXPECT_EQ(m->mode, c.mode) << ModeName(m->mode) << ", not " << ModeName(c.mode);
+    EXPECT_EQ(m->reading, c.text);
 }
 
 // point counts the digits before the decimal point and exponent gives the prefix. For the first
@@ -99,7 +136,9 @@
     // reading.
     TesterReading r = Reading({1, -2, 3, 4}, 0, 0, TesterUnit::Volt);
     r.valid = false;
-    EXPECT_FALSE(MeasurementFromTester(r, Clock::now()));
+    const std::optional<Measurement> m = MeasurementFromTester(r, Clock::now());
+    // The message is built only on failure, when m holds a measurement.
+    EXPECT_FALSE(m) << Describe(r) << " became \"" << m->reading << "\", " << ExactText(m->value);
 }
 
 // The expected (series, value) pairs, in the order they appear in the line.
@@ -108,14 +147,41 @@
     std::vector<std::pair<std::string, double>> numbers;
 };
 
+using Numbers = decltype(LineCase::numbers);
+
+// The line for a failure message, control characters escaped and a long line cut.
+std::string DescribeLine(const std::string& line)
+{
+    constexpr std::size_t kShownBytes = 80;
+    return "line of " + std::to_string(line.size()) + " bytes: " +
+           ::testing::PrintToString(line.substr(0, kShownBytes)) +
+           (line.size() > kShownBytes ? "..." : "");
+}
+
+// Where two unequal lists part; gtest itself cuts long lists and may round the values.
+std::string FirstDifference(const Numbers& found, const Numbers& expected)
+{
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k])
+        ++k;
+    const auto at = [k](const Numbers& list) {
+        return k < list.size() ? list[k].first + " = " + ExactText(list[k].second)
+                               : std::string("nothing");
+    };
+    return std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected; number " + std::to_string(k + 1) + " is " + at(found) + ", not " +
+           at(expected);
+}
+
 class LineNumbersParse : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineNumbersParse, SeriesAndValues)
 {
-    std::vector<std::pair<std::string, double>> found;
+    SCOPED_TRACE(DescribeLine(GetParam().line));
+    Numbers found;
     for (const LineNumber& n : ParseLineNumbers(GetParam().line))
         found.emplace_back(n.series, n.value);
-    EXPECT_EQ(found, GetParam().numbers);
+    EXPECT_EQ(found, GetParam().numbers) << FirstDifference(found, GetParam().numbers);
 }
 
 // A line of far more numbers than are kept: the first columns are.
@@ -163,10 +229,11 @@
     const Clock::time_point at = Clock::now();
     std::vector<std::tuple<std::string, std::string, std::optional<double>>> shown;
     for (const Measurement& m : MeasurementsFromLine("V=12.50V 3", at)) {
+        SCOPED_TRACE("series " + m.series + ", reading " + m.reading);
         shown.emplace_back(m.series, m.reading, m.value);
-        EXPECT_EQ(m.time, at);
-        EXPECT_TRUE(m.unit.empty());
-        EXPECT_EQ(m.mode, MeasureMode::None);
+        EXPECT_EQ(m.time, at) << (m.time - at).count() << " clock ticks off";
+        EXPECT_TRUE(m.unit.empty()) << "unit " << m.unit;
+        EXPECT_EQ(m.mode, MeasureMode::None) << ModeName(m.mode);
     }
     EXPECT_EQ(shown, (decltype(shown){{"V", "12.50V", 12.5}, {"2", "3", 3}}));
 }
